The test that each record is archived once, whatever the downloads, only follows levels. A download also brings event-log rows, and an archive that stored a shared event twice, or dropped a new one, would pass this test unnoticed. Extend its table of cases to events: two downloads that share an event, imported in either order, and the autumn hour lived twice with the same event in both passes. Check what each import says it added and how many event rows the database holds at the end, so that events get the same guarantee as levels.

EachRecordIsArchivedOnceWhateverTheDownloads imports the downloads of each case in order, compares r->added.levels() with addedLevels, and finally counts the rows of levels with raw SQL. Nothing in that loop looks at events. The Case struct has no field for them either: its totals are archivedLevels and devices.

The program does treat events as records in their own right. RecordCounts has an events member next to the level counts, and levels() leaves it out. The events table is separate from levels but has the same dup_rank column. A fault confined to the event path, such as ranking equal rows wrongly, could therefore leave every level count correct. The archive's own verify might catch some of these faults, but the test should state the expected numbers itself.

I extend the existing table rather than write a second test. The question is the same for both kinds of record, and the loop already opens a fresh archive per case and imports in order. The new fields addedEvents and archivedEvents go at the end of Case with default values, so the present rows stay as they are. An empty addedEvents means that every import of the case must add zero events, which also gives the present rows a small extra check. The loop has to test for the empty vector before indexing it.

The data comes from tinyDownload, which already takes an optional list of events as its last argument. kMorningEvents has events at 10:05 and 10:15, and kLaterEvents has events at 10:15, 10:25 and 10:35. The 10:15 event has the same code, 32, in both, so it is the one shared event. The levels of the later download start at 10:10, after the 10:05 event, so it looks like a device memory whose oldest rows have gone. It does not claim to cover a moment whose event it lacks.

With kMorningEvents then kLaterEvents, the imports must add 2 events and then 2, which makes 4 rows. In the reverse order they must add 3 and then 1, again 4 rows. Suppose the archive stored the 10:15 event twice: the second import would add 3 events in the first order and 2 in the other, and the table would hold 5 rows. Under the present lines such a fault goes unseen by the counts, because the levels would still be 2 then 1, with 3 rows in total. Under the new lines both the reported count and the raw count fail.

The repeated autumn hour needs the opposite guarantee, that equal rows are not merged. kAutumnEvents holds the same event at 2:10 twice, once per pass, and kAutumnLaterEvents repeats both and adds an event at 3:20. The expected additions are 2 and then 1, with 3 rows at the end. Merging on stamp and code alone would leave 2 rows, while storing the overlap again would leave 5. This relies on dup_rank separating equal events as it does equal levels; the column exists for both tables, so I take that to be its purpose.

Two checks per case are worth having, because they fail for different reasons. r->added.events is the archive's own account of an import, while the SELECT on events reads the table past the library. A duplicate that the accounting missed would show only in the second. The comment above the raw count names levels alone, so it has to speak of both tables.

I leave r->duplicates out. For an import that ends as AlreadyArchived, it is not clear from its description whether the repeated records are counted there, and the additions and final totals already pin down the behaviour. Events stay at minutes before the transfer time in every new download, so none of these cases depends on how a transfer earlier than the last record is handled. Like the rest of the table, the new cases run on both engines.

@@ -47,6 +47,20 @@
 // 6 rows and 2 devices.
 const DeviceData kOtherDevice =
     tinyDownload(8, {{at(3, 10, 0), 10, 80}, {at(3, 10, 10), 10, 81}, {at(3, 10, 20), 10, 82}}, at(3, 11, 0));
+// Two downloads that share the 10:10 level and the 10:15 event: 3 levels and 4 events in all,
+// whichever is imported first.
+const DeviceData kMorningEvents =
+    tinyDownload(7, {{at(3, 10, 0), 10, 80}, {at(3, 10, 10), 10, 81}}, at(3, 11, 0),
+                 {{at(3, 10, 5), 64}, {at(3, 10, 15), 32}});
+const DeviceData kLaterEvents =
+    tinyDownload(7, {{at(3, 10, 10), 10, 81}, {at(3, 10, 20), 10, 82}}, at(3, 12, 0),
+                 {{at(3, 10, 15), 32}, {at(3, 10, 25), 64}, {at(3, 10, 35), 64}});
+// The same event in both passes of 2:10; the later download repeats the two and adds 3:20.
+const DeviceData kAutumnEvents = tinyDownload(7, {{at(25, 1, 50), 10, 75}}, at(25, 2, 40),
+                                              {{at(25, 2, 10), 64}, {at(25, 2, 10), 64}});
+const DeviceData kAutumnLaterEvents =
+    tinyDownload(7, {{at(25, 1, 50), 10, 75}, {at(25, 3, 10), 10, 79}}, at(25, 9, 0),
+                 {{at(25, 2, 10), 64}, {at(25, 2, 10), 64}, {at(25, 3, 20), 32}});
 } // namespace
 
 TEST_P(ArchiveOnEngine, EachRecordIsArchivedOnceWhateverTheDownloads) {
@@ -59,6 +73,9 @@
         std::vector<int> addedLevels;
         int archivedLevels;
         int devices;
+        // The same for events; left out where no download has any.
+        std::vector<int> addedEvents = {};
+        int archivedEvents = 0;
     } cases[] = {
         {"same content twice",
          {kMorning, kMorning},
@@ -79,6 +96,30 @@
          {3, 1},
          4,
          1},
+        {"overlapping events",
+         {kMorningEvents, kLaterEvents},
+         {ImportStatus::Imported, ImportStatus::Imported},
+         {2, 1},
+         3,
+         1,
+         {2, 2},
+         4},
+        {"overlapping events in reverse order",
+         {kLaterEvents, kMorningEvents},
+         {ImportStatus::Imported, ImportStatus::Imported},
+         {2, 1},
+         3,
+         1,
+         {3, 1},
+         4},
+        {"same event in both passes of the autumn hour",
+         {kAutumnEvents, kAutumnLaterEvents},
+         {ImportStatus::Imported, ImportStatus::Imported},
+         {1, 1},
+         2,
+         1,
+         {2, 1},
+         3},
         {"two devices",
          {kMorning, kOtherDevice},
          {ImportStatus::Imported, ImportStatus::Imported},
@@ -98,10 +139,12 @@
             ASSERT_TRUE(r) << r.error().toStdString();
             EXPECT_EQ(r->status, c.statuses[i]);
             EXPECT_EQ(r->added.levels(), c.addedLevels[i]);
+            EXPECT_EQ(r->added.events, c.addedEvents.empty() ? 0 : c.addedEvents[i]);
         }
-        // Counts rows in levels directly, so a duplicate the archive's own accounting missed would
-        // still show.
+        // Counts rows in levels and events directly, so a duplicate the archive's own accounting
+        // missed would still show.
         EXPECT_EQ(scratch.count(QStringLiteral("SELECT count(*) FROM levels")), c.archivedLevels);
+        EXPECT_EQ(scratch.count(QStringLiteral("SELECT count(*) FROM events")), c.archivedEvents);
         EXPECT_EQ(archive->devices()->size(), static_cast<std::size_t>(c.devices));
         // verify() is called a second time only to print its problems when the first call fails.
         EXPECT_TRUE(archive->verify().ok()) << archive->verify().problems.join('|').toStdString();
